Several waits in the picture trace tests can hang the test program or time out without saying so. The helper that waits for a run to finish has no time limit. The callback test joins its reader threads without first checking that they have returned, and its second wait may expire unnoticed. Each of these waits, and the one for the first decoded frames before a cancel, should have its own time limit and fail its test with a clear reason when the expected state does not arrive. A working program must still pass.

The tests here wait on other threads, and they do it in three different ways. The callback test spins on `trace.waiting` with `yield` until a deadline called `limit`. The cancel test sleeps in 1 ms steps until five frames are published, the run ends or 20 seconds pass. `Finish` sleeps in 5 ms steps for as long as `trace.running` is set, with no deadline at all. The first two can give up silently, and the third cannot give up.

`Finish` is the most serious case. `OnTraceProgress` holds a read while busy work runs, and the busy state is global, as the callback test's own comment says. If some test leaves `busy` set, the next run stays in that wait, `running` never drops, and `Finish` loops until something outside kills the process. The developer then sees a stuck test program instead of a named failing test.

The first half of the callback test has a quieter flaw. It clears `bw.busy`, calls `reader.join()` and then expects `returned` to be true. The reader sets `returned` as its last statement, so after a successful join that expectation cannot fail. The only real outcome of a callback that never resumes is that the join hangs. The check has to come before the join, while it can still go either way, and it has to be limited in time.

The second half has the same join problem and one more. Its loop polls `trace.waiting` but nothing is expected afterwards, so a loop that ran into the deadline looks exactly like one that succeeded. The deadline is also computed once, before the first loop, so both loops share one budget of 10 seconds. A slow first half leaves the second with less time, or with none.

I want a single polling function that takes a condition and a time limit and says whether the condition came true. Each call computes its own deadline, so no wait uses up another's time. Returning a `bool` instead of recording a failure inside the function lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, add its own message, and do the cleanup it needs first. I could add a second deadline and more expectations to the existing loops, but that would repeat the same pattern at every wait and make the next omission easy. A template parameter for the condition avoids any new include.

The function tests the condition before it looks at the clock, so a condition that already holds succeeds immediately. It sleeps 1 ms between looks, as the cancel test already does. That is also fine for `waiting`: the flag stays up while the build is running, and the test itself decides when the build ends, so a slower poll cannot miss it. The default limit is 10 seconds, which is the figure the callback test uses today.

A failed wait must still leave the threads joinable, because destroying a joinable `std::thread` terminates the process. In the first half, when the reader has not returned within the limit after `busy` is cleared, I raise `cancelRequested` and then join, since a cancel is the other event that ends the wait. The flag is cleared after the join, so the second half always starts without a pending cancel. In the second half I clear `bw.busy` before the join instead of after it. A reader that ignored the stop is then released by the end of the build, and the global state is clean either way.

Take a callback that misses the end of the build. In the present first half, `waiting` is seen, `busy` becomes false, and `reader.join()` blocks with no message. With the new lines, the poll on `returned` gives false after 10 seconds, the test records that the read should have gone on, and the cancel lets the reader end so that the join can finish. For a callback that works, `returned` should become true within a poll or two, and the test proceeds as it does now.

Take also a second call that holds the read but does not raise `waiting`. Today the second loop runs to the deadline, the cancel is raised, `OnTraceProgress` answers with a negative number, and that half passes. With the new lines, the poll on `waiting` gives false and the test fails at that line. The reader's own expectation of a negative answer stays, and I also expect that it has not returned before the stop is raised.

For `Finish` I choose 120 seconds, because it covers a whole run over the clip, possibly on a loaded machine, and not just one flag. On timeout it calls `StopTraceAnalysis`, which raises the cancel flag and joins, and then it returns false. This ends a run that is held by busy work. A decoder that never calls back would still block inside that stop, and no flag in the test can cure that. The join after a normal end stays, for the reason its comment already gives.

The callers of `Finish` have to use its answer. In the flash test, standard output is being captured at that point, so asserting directly on the call would leave the test with the capture still active. I keep the result, fetch the captured text, and only then assert, with the log in the message. The short-room test has no capture and can assert directly. The cancel test keeps its 20 seconds and still stops waiting when the run ends early, because the later checks on `present` and on fewer than 600 frames report that case.

These are tests, so the thing to pin down is that every existing expectation survives or becomes stricter. The expectation on `returned` moves ahead of the join, where it means something, and the frame counts and the `present` checks keep their values. The only new demands on a working program are time limits and that the second read reports waiting and holds until the stop, and the waits that already had a time limit keep at least as much time as before.

@@ -27,6 +27,19 @@
 #include "tests/common/TestProject.h"
 
 namespace {
+
+// Polls until done() holds and returns true, or returns false once limit has passed. Every call has
+// a deadline of its own. The caller checks the answer, so a state that never comes fails the test
+// by name instead of hanging it or going unnoticed.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Both kinds of slash separate folders, and only the last extension is cut, so
 // "reel2_v3.final.mov" keeps ".final". A dot in a folder name does not count. A path without a
@@ -125,27 +138,34 @@
         OnTraceProgress(0.3f, &trace);
         returned = true;
     });
-    // Bounds both polling loops, so a callback that never reports waiting fails the test instead
-    // of spinning for ever.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!trace.waiting.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    EXPECT_TRUE(trace.waiting.load());
+    EXPECT_TRUE(PollUntil([&] { return trace.waiting.load(); })) << "the read never reported waiting";
     EXPECT_FALSE(returned.load()) << "a build is running: the read holds";
     // Must come before the join, since the reader returns only once the work is over or a cancel
-    // arrives.
+    // arrives. The return is checked before the join too: after it, the check could not fail.
     bw.busy = false;
+    const bool resumed = PollUntil([&] { return returned.load(); });
+    EXPECT_TRUE(resumed) << "the build is over: the read goes on";
+    // A reader that is still held gets a cancel, so that the join can end.
+    if (!resumed) trace.cancelRequested = true;
     reader.join();
-    EXPECT_TRUE(returned.load());
+    trace.cancelRequested = false;
     EXPECT_FALSE(trace.waiting.load());
 
     // A stop ends the wait without the build ending.
+    returned = false;
     bw.busy = true;
-    std::thread stopped([&] { EXPECT_LT(OnTraceProgress(0.4f, &trace), 0.0f); });
-    while (!trace.waiting.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    std::thread stopped([&] {
+        EXPECT_LT(OnTraceProgress(0.4f, &trace), 0.0f);
+        returned = true;
+    });
+    EXPECT_TRUE(PollUntil([&] { return trace.waiting.load(); })) << "the second read never reported waiting";
+    EXPECT_FALSE(returned.load()) << "no stop yet: the read holds";
     trace.cancelRequested = true;
+    EXPECT_TRUE(PollUntil([&] { return returned.load(); })) << "the stop did not end the wait";
+    // The busy state is global, so leaving it set would hold up the trace runs of later tests.
+    // Clearing it before the join also releases a reader that ignored the stop.
+    bw.busy = false;
     stopped.join();
-    // The busy state is global, so leaving it set would hold up the trace runs of later tests.
-    bw.busy = false;
 }
 
 class PictureTraceRunTest : public ::testing::Test {
@@ -174,13 +194,16 @@
         GetTraceAnalysisThread().cancelRequested = false;
         GetPictureTraceBlock() = PictureTraceBlock{};
     }
-    // Waits for the run to end on its own and joins it.
-    static void Finish() {
+    // Waits for the run to end on its own and joins it. A run still going after two minutes, such
+    // as one held by a busy state left set, is stopped, and the answer is false.
+    static bool Finish() {
         TraceAnalysisThread& trace = GetTraceAnalysisThread();
-        while (trace.running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ended = PollUntil([&] { return !trace.running.load(); }, std::chrono::seconds(120));
+        if (!ended) StopTraceAnalysis();
         // The running flag can drop before the thread has ended, so the join is still needed. A
         // thread that was already joined is skipped.
         if (trace.thread.joinable()) trace.thread.join();
+        return ended;
     }
 };
 
@@ -190,8 +213,10 @@
     testing::internal::CaptureStdout();
     StartTraceAnalysis(TestProject().model, kTraceAnalysisRate, "", GetVideoPlayer().currentPath);
     EXPECT_TRUE(TraceAnalysisRunning());
-    Finish();
+    // Asserted only after the capture has been taken back, or it would stay on past this test.
+    const bool finished = Finish();
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished) << "the run did not end on its own\n" << log;
     const PictureTraceAnalysis& a = GetPictureTraceBlock().analysis;
     ASSERT_TRUE(a.present);
     // The clip lasts 60 s, so 600 frames mean ten per second.
@@ -219,11 +244,11 @@
 
 TEST_F(PictureTraceRunTest, ACancelWhileDecodingLeavesNoResults) {
     StartTraceAnalysis(TestProject().model, kTraceAnalysisRate, "", GetVideoPlayer().currentPath);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for a few published frames so that the cancel lands in the middle of decoding. The
-    // loop also ends if the run finishes early or 20 s pass.
-    while (PublishedTraceFrames() < 5 && TraceAnalysisRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // wait also ends if the run finishes early, which the checks below report.
+    EXPECT_TRUE(PollUntil([] { return PublishedTraceFrames() >= 5 || !TraceAnalysisRunning(); },
+                          std::chrono::seconds(20)))
+        << "the run published too few frames in time";
     StopTraceAnalysis();
     const PictureTraceAnalysis& a = GetPictureTraceBlock().analysis;
     EXPECT_FALSE(TraceAnalysisRunning());
@@ -242,7 +267,7 @@
     // while being filled.
     const TraceFrame* storage = GetPictureTraceBlock().analysis.frames.data();
     StartTraceAnalysis(TestProject().model, kTraceAnalysisRate, "", "");
-    Finish();
+    ASSERT_TRUE(Finish()) << "the run did not end on its own";
     const PictureTraceAnalysis& a = GetPictureTraceBlock().analysis;
     EXPECT_EQ(a.frames.data(), storage);
     // 3 s at ten frames per second are 30 frames, and the run stops two past that, well short of
